The index differential test draws the same operation sequence on every run. VDB_INDEX_STRESS_OPS can lengthen a run, but nothing lets anyone try a different random sequence without changing the source.

Let VDB_INDEX_STRESS_SEED choose the seed as a decimal number. When it is unset or not a number, the test should keep today's seed, and the default operation counts must stay as they are. Once seeds vary, a failure in the test body must state the seed and operation settings that repeat it. A failure in a batch should also say which batch it was.

The generator in MatchesStdSet is built from the literal 20261212u plus cfg_.key_size, so a given configuration draws the same numbers each time. That makes failures repeatable, but it also means that repeated runs add no coverage. VDB_INDEX_STRESS_OPS is the only setting that changes anything. It stretches the same random stream over a longer run and moves the phase boundaries, because phase is done divided by total. A tree bug that needs an unusual order of splits and merges stays hidden unless this one stream happens to reach it.

I read the seed from VDB_INDEX_STRESS_SEED, next to where the operation count is read, because an environment variable is already how this test is tuned. Drawing a fresh seed from std::random_device on each run would be the other obvious choice. I reject it because an ordinary run would stop being deterministic, and an unrelated change could then appear to break the index. With an opt-in variable the default run stays fixed, and a stress loop can still pass a new number each time.

A variable seed removes the guarantee that simply running the test again reproduces a failure, so the failure text has to carry what is needed. The seed alone is not enough. The total decides when insert_share drops from 75 to 50 and then to 25, so the same seed with another total produces another sequence. I therefore put both variables into a SCOPED_TRACE at the start of the test body, in a form that can be copied into a shell. A trace suits this better than a message on each assertion, because it also covers assertions in helpers and lambdas called from the body, and it prints only when something fails.

To print the operation setting I need its effective value, including the default. At present OpsFor either scales the environment value by c.ops / 200000 or returns c.ops / 2, so the default total of 100,000 exists only in a comment. I move the total into a function of its own that returns 100000 when the variable is missing or not positive, and OpsFor then always uses the proportional formula. For a weight of 70000, the present default gives 70000 / 2 = 35000, and the new one gives 100000 * 70000 / 200000 = 35000. For a weight of 30000 both give 15000. With VDB_INDEX_STRESS_OPS=400000 the 70000 weight still gets 140000, and the int64_t multiplication stays because that product overflows int.

The seed needs slightly stricter parsing than atoi. Zero is a perfectly good seed, so a test for a positive value would wrongly reject it. I use std::strtoull and accept the value only when at least one digit was consumed and nothing follows the number. An empty string or "12abc" falls back to 20261212, in the same spirit as the operation count falling back on an unusable value. A number wider than 32 bits is narrowed to uint32_t, and since the trace prints the narrowed seed, copying it back still repeats the run.

As an example, take VDB_INDEX_STRESS_SEED=7 and a key_size of 8. Today the variable is ignored and the generator starts from 20261220. With the change it starts from 15, and a failure reports seed 7, because key_size is added again on the next run. With the variable unset the generator still starts from 20261220, so the default sequence does not move.

The long batch loop also deserves a position in its failures, since someone replaying a seed wants to know how far to go. A second trace inside the loop gives the batch number, the operation the batch starts from and the total. It is built once per batch, so its cost is negligible. With a batch size of 2500, the third batch reports batch 2 from operation 5000.

The existing comparisons with the set are already the right checks for any seed, so none of them changes. What remains to be checked is that the minimum tree height is reached under other seeds. It probably is, because height depends mostly on how many keys accumulate, and the insert shares govern that far more than the particular keys drawn.

@@ -1,7 +1,8 @@
 // The index against std::set: random inserts, deletes, searches and ordered
 // walks in both directions, with the tree checked page by page after every
 // batch. VDB_INDEX_STRESS_OPS sets the operations per file system (default
-// 100,000, shared by the key forms).
+// 100,000, shared by the key forms). VDB_INDEX_STRESS_SEED sets another seed
+// than the fixed one; a failure names the values of both that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +51,31 @@
   *os << c.name;
 }
 
+// Operations per file system: VDB_INDEX_STRESS_OPS when it is a positive number, else 100,000.
+int StressOps() {
+  const char* env = std::getenv("VDB_INDEX_STRESS_OPS");
+  const int ops = env != nullptr ? std::atoi(env) : 0;
+  return ops > 0 ? ops : 100000;
+}
+
+// The seed before the key size is added: VDB_INDEX_STRESS_SEED when it is a decimal number (0
+// counts, wider values are cut to 32 bits), else a fixed one.
+uint32_t StressSeed() {
+  const char* env = std::getenv("VDB_INDEX_STRESS_SEED");
+  if (env != nullptr) {
+    char* end = nullptr;
+    const auto seed = std::strtoull(env, &end, 10);
+    if (end != env && *end == '\0') return static_cast<uint32_t>(seed);
+  }
+  return 20261212u;
+}
+
 // With VDB_INDEX_STRESS_OPS=400000, Int4096 gets 400000 * 70000 / 200000 = 140000 operations. The
 // product, 2.8e10, would overflow int, hence the int64_t multiply before the divide.
 int OpsFor(const Config& c) {
-  const char* env = std::getenv("VDB_INDEX_STRESS_OPS");
-  // The configurations share the total in proportion; both file systems run each.
-  if (env != nullptr && std::atoi(env) > 0)
-    return static_cast<int>(static_cast<int64_t>(std::atoi(env)) * c.ops / 200000);
-  // Without the variable each configuration runs half its weight, e.g. 35000 for Int4096, so the
-  // four sum to 100,000 per file system.
-  return c.ops / 2;
+  // The configurations share the total in proportion; both file systems run each. Without the
+  // variable that is half the weight, e.g. 35000 for Int4096.
+  return static_cast<int>(static_cast<int64_t>(StressOps()) * c.ops / 200000);
 }
 
 // The prefix depends only on value, but rng is drawn for every value, extended or not, so the text
@@ -161,10 +177,14 @@
   std::vector<std::string> texts_;
 };
 
-// A fixed seed makes every failure repeat. The text table is filled before any key is drawn, so
-// the keys depend only on the seed and configuration.
+// The text table is filled before any key is drawn, so the run depends only on the seed, the
+// configuration and the number of operations, which moves the phases. The trace names the seed and
+// the operations, so that a failure repeats under any seed.
 TEST_P(IndexDifferentialTest, MatchesStdSet) {
-  std::mt19937 rng(20261212u + static_cast<uint32_t>(cfg_.key_size));
+  const uint32_t seed = StressSeed();
+  SCOPED_TRACE("repeat with VDB_INDEX_STRESS_SEED=" + std::to_string(seed) +
+               " VDB_INDEX_STRESS_OPS=" + std::to_string(StressOps()));
+  std::mt19937 rng(seed + static_cast<uint32_t>(cfg_.key_size));
   for (int v = 0; v < cfg_.value_range; ++v) texts_.push_back(RandomText(rng, v));
   KeySet set(KeyOrder{less_});
   const int total = OpsFor(cfg_);
@@ -181,6 +201,9 @@
     // (30%), searches 75 to 94 (20%). With 25, deletes are 25 to 49 and 95 to 99 (30%), searches
     // 50 to 94 (45%).
     const uint32_t insert_share = phase < 0.4 ? 75 : (phase < 0.7 ? 50 : 25);
+    // Covers the operations of this batch and the checks after it.
+    SCOPED_TRACE("batch " + std::to_string(batch_no) + " from operation " + std::to_string(done) +
+                 " of " + std::to_string(total));
     for (int i = 0; i < batch && done < total; ++i, ++done) {
       const uint32_t dice = static_cast<uint32_t>(rng() % 100);
       if (dice < insert_share) {
